The client-request tests run the opening of a request, but they leave out the commands around it. Nothing checks what the list of requests hands back, that discarding a request still answers when the backend refuses, or the status label and second line a listed request shows. Opening is not tried against a backend that fails while sending the request or its media. Please cover these cases, including the list when signed out and a second, successful attempt after a failed opening. A regression there would leave a user with an empty screen or a half-opened project.

The fixture already has most of what these cases need: a fake hub, an account on it, a sample `pedido` and one handler that answers by target. The weak point is failure. Beside the sign-in answers, the handler has one switch for failure, `markFails`, and it reaches a single target, `/rest/v1/rpc/mervex_pedido_editando`. A test that wants the list, a discard or a media file to fail has nothing in those lines to turn on.

The account object declares more request commands than opening. It declares `listPedidos`, which gives no requests when signed out or when the backend fails, and `discardPedido`, whose callback runs either way and whose failure is not reported. It also declares the two static texts, `situacao` and `subtitulo`. Those promises are what I can pin down without guessing at the implementation.

I add one flag, `hubFails`, and one line in the handler that answers 500 while it is set. Its position matters. It stands after the answers for `grant_type=password` and `mervex_conta`, so a test can sign in whatever the flag says, and before the mark, so every later branch is covered by it. A separate flag for the list, the discard and the downloads would give three switches that are always used one at a time.

Two inputs show the effect. With both flags false, the mark target answers 200 today and still does; with `markFails` true it answers 500, before and after. With `hubFails` true the mark answers 500 whatever `markFails` says, because the new line returns first. A target containing `grant_type=password` still answers 200 with the token pair, since its check comes earlier. Existing tests leave `hubFails` at its default of false, so the handler answers them as it does now.

For the failed opening I use two routes in one loop: by id, and by the request object itself. They break at different points. By id, the request has to be fetched first, so no media file should be asked for at all. With the object in hand, the first thing to fail is a download. The comparison `downloads() == 0` against `byId` states that difference, and it keeps the second round from passing because of some earlier failure.

After each round I expect an error, no `pedido` in the project and no file URL. I do not compare the error's text. The sentence for a 500 comes from the backend client, and tying this test to its wording would make it fail for changes that have nothing to do with requests. `openPedido` runs as a job, and an error thrown by a job lands in `error()`, so its presence is enough here.

The error has to be cleared between rounds, otherwise the second round could pass on the error left by the first. I call `setError(std::nullopt)` for that, much as dismissing the alert would. After the loop I also check that neither download sits in the `Pedidos` folder under its final name, and that the mark was not requested. I check the two names rather than an empty folder, because the promise about a failed download concerns its destination.

The same editor then opens the request again with `hubFails` back to false. This is what a user would do after the connection returns, and it shows that the failure left nothing behind that blocks the next try. The expected result is no error, the status `editando`, two clips for the two media addresses, and exactly one mark, since the failed rounds made none.

The list and the discard answer through a callback, so the fixture needs to wait for it. I put that in two helpers, `listed` and `discarded`. Capturing a local by reference would be shorter, but if `spinUntil` gives up, the helper returns and a late callback would write to a dead stack slot. Each helper therefore keeps its result in a `shared_ptr` that the callback owns too. `listed` returns an empty optional when no answer came, which a test can tell from an empty list.

For the list, the successful case expects the single request the hub holds, with its id, status and `midias` intact. With `hubFails` set, the callback must still run, and with an empty vector. I do not check the order of several requests: newest first is the declared order, but the query or the client may establish it, and a fake that returns a fixed array would prove little about the first of those.

For the discard I run both outcomes. The callback must run, the editor must show no error, and the hub must have received at least one more request than before. That last check stops the failing round from passing merely because nothing was sent. I leave the target and the body alone, since which endpoint stores the cancelled status still has to be checked and is not something this test should fix by assumption.

The texts need no backend. With the sample request, whose status is `novo`, `situacao` gives `Novo`, and `subtitulo` should end in `a equipe · Novo`, because the sample most likely names nobody in charge. With the status `qualquer`, the label stays `qualquer` and the line ends in ` · qualquer`. I compare the end of the line and not the whole, since how a request without a client name begins is not something I want to assume.

The signed-out list needs an editor that has the account but no session. The signed-out test builds one by hand from the same lines that `signedIn()` repeats after signing in. I move them into `withAccount()` and let `signedIn()` call it after `entrar`, so sign-in still happens before the editor is made. The existing signed-out test keeps its checks. The new one expects an answer with no requests in it, and no request recorded by the hub.

No product code has to change for any of this. The opening comment does need to change: it describes a file that only opens requests and lists the switches as `markFails`, `holding` and `pedido`. It should mention the list, the discard, the texts and `hubFails`. The remaining risk is that the list reads from some target the handler does not answer, but fetching a request by id and listing them probably share the same table.

@@ -1,9 +1,11 @@
 /*
- * Runs the opening of a request against a fake hub: it is asked for by object or by link, its
- * media are downloaded, it is marked as being edited and it becomes a project. SetUp installs one
- * handler for the hub, and the tests steer it through markFails, holding and pedido. The requests
- * the hub recorded show what was asked and what was not. A download can be held in the handler
- * until release(), which gives the cancel test its moment to act.
+ * Runs the commands of client requests against a fake hub. Opening: a request is asked for by
+ * object, by id or by link, its media are downloaded, it is marked as being edited and it becomes
+ * a project. Around it: the list of requests, the discarding of one and the texts a listed one
+ * shows. SetUp installs one handler for the hub, and the tests steer it through markFails,
+ * hubFails, holding and pedido. The requests the hub recorded show what was asked and what was
+ * not. A download can be held in the handler until release(), which gives the cancel test its
+ * moment to act.
  */
 #include "editor/account.h"
 #include "editor/sheets.h"
@@ -35,6 +37,8 @@
     std::shared_ptr<online::Conta> conta;
     Pedido pedido;
     bool markFails = false;
+    // Everything but the sign-in is answered with 500.
+    bool hubFails = false;
     // A download waits here, once asked for, until the test lets it go.
     std::mutex holdMutex;
     std::condition_variable holdChanged;
@@ -57,6 +61,8 @@
             if (r.target.find("grant_type=password") != std::string::npos)
                 return {200, R"({"access_token":"A","refresh_token":"R"})"};
             if (r.target == "/rest/v1/rpc/mervex_conta") return {200, R"({"usuario":{"id":"u"}})"};
+            // After the sign-in's answers, so that a test can sign in whatever the flag says.
+            if (hubFails) return {500, "{}"};
             if (r.target == "/rest/v1/rpc/mervex_pedido_editando") return {markFails ? 500 : 200, "{}"};
             // Encoded at the time of the request, so a test that changes pedido changes what the
             // hub answers from then on.
@@ -77,13 +83,31 @@
         media->durations["Dica da semana-3f2a9c1e-1.mp4"] = 20;
         media->durations["Dica da semana-3f2a9c1e-2.mov"] = 5;
     }
-    Editor& signedIn() {
-        conta->entrar("a@b.c", "x");
+    // An editor that has the account, signed in or not.
+    Editor& withAccount() {
         auto s = services();
         s.conta = conta;
         return make(s);
     }
+    Editor& signedIn() {
+        conta->entrar("a@b.c", "x");
+        return withAccount();
+    }
     std::size_t downloads() const { return hub.requests("/storage/v1/object/public/").size(); }
+    // The list as a screen gets it; nullopt when no answer came. The callback shares the result,
+    // because one that comes after the wait was given up would find the locals gone.
+    std::optional<std::vector<Pedido>> listed(Editor& e) {
+        auto answer = std::make_shared<std::optional<std::vector<Pedido>>>();
+        e.account().listPedidos(&e, [answer](std::vector<Pedido> pedidos) { *answer = std::move(pedidos); });
+        spinUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // Discards the request kId; whether the answer came.
+    bool discarded(Editor& e) {
+        auto answered = std::make_shared<bool>(false);
+        e.account().discardPedido(kId, &e, [answered] { *answered = true; });
+        return spinUntil([&] { return *answered; });
+    }
 };
 
 TEST_F(PedidoCommands, ANewRequestIsDownloadedMarkedAndOpenedOnceThenReopened) {
@@ -117,6 +141,41 @@
     EXPECT_EQ(hub.requests().size(), before) << hub.requests().back().target;
     EXPECT_EQ(fs::path(again.files().fileURL()->path()).filename(), "Dica da semana.darivuvazar");
     EXPECT_EQ(again.project().clips.size(), 2u);
+}
+
+TEST_F(PedidoCommands, AFailedOpeningLeavesNothingAndTheRequestOpensLater) {
+    Editor& e = signedIn();
+    hubFails = true;
+    // By id the request itself does not arrive; given as an object, its media do not.
+    for (bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "by id" : "by object");
+        e.setError(std::nullopt);  // or the first round's error would pass for the second's
+        if (byId) {
+            e.account().openPedido(kId);
+        } else {
+            e.account().openPedido(pedido);
+        }
+        ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
+        EXPECT_TRUE(e.error());
+        EXPECT_FALSE(e.project().pedido);
+        EXPECT_FALSE(e.files().fileURL());
+        EXPECT_EQ(downloads() == 0, byId);
+    }
+    const fs::path pasta = tovik::ProjectFiles::folder() / "Pedidos";
+    EXPECT_FALSE(fs::exists(pasta / "Dica da semana-3f2a9c1e-1.mp4"));
+    EXPECT_FALSE(fs::exists(pasta / "Dica da semana-3f2a9c1e-2.mov"));
+    EXPECT_TRUE(hub.requests("/rest/v1/rpc/mervex_pedido_editando").empty());
+
+    // The hub is back: the same window opens the same request.
+    hubFails = false;
+    e.setError(std::nullopt);
+    e.account().openPedido(pedido);
+    ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
+    ASSERT_EQ(e.error(), std::nullopt);
+    ASSERT_TRUE(e.project().pedido);
+    EXPECT_EQ(e.project().pedido->status, "editando");
+    EXPECT_EQ(e.project().clips.size(), 2u);
+    EXPECT_EQ(hub.requests("/rest/v1/rpc/mervex_pedido_editando").size(), 1u);
 }
 
 TEST_F(PedidoCommands, ARequestBeingEditedIsNotMarkedAndLinksOpenById) {
@@ -168,10 +227,48 @@
     EXPECT_TRUE(!fs::exists(pasta) || fs::is_empty(pasta));
 }
 
+TEST_F(PedidoCommands, TheListHoldsTheHubsRequestsAndIsEmptyWhenTheHubFails) {
+    Editor& e = signedIn();
+    auto pedidos = listed(e);
+    ASSERT_TRUE(pedidos);
+    ASSERT_EQ(pedidos->size(), 1u);
+    EXPECT_EQ(pedidos->front().id, kId);
+    EXPECT_EQ(pedidos->front().status, "novo");
+    EXPECT_EQ(pedidos->front().midias, pedido.midias);
+
+    hubFails = true;
+    pedidos = listed(e);
+    ASSERT_TRUE(pedidos);
+    EXPECT_TRUE(pedidos->empty());
+}
+
+TEST_F(PedidoCommands, ADiscardAnswersAndShowsNoErrorAlsoWhenTheHubFails) {
+    Editor& e = signedIn();
+    for (bool fails : {false, true}) {
+        hubFails = fails;
+        const auto before = hub.requests().size();
+        ASSERT_TRUE(discarded(e));
+        // Without this a discard that sends nothing would pass too.
+        EXPECT_GT(hub.requests().size(), before);
+        EXPECT_EQ(e.error(), std::nullopt);
+    }
+}
+
+TEST_F(PedidoCommands, AListedRequestShowsItsStatusAndWhoIsInCharge) {
+    EXPECT_EQ(tovik::Account::situacao(pedido), "Novo");
+    // Nobody is in charge of the sample request.
+    std::string linha = tovik::Account::subtitulo(pedido);
+    EXPECT_TRUE(linha.ends_with("a equipe · Novo")) << linha;
+
+    // A status without a label of its own is shown as it is.
+    pedido.status = "qualquer";
+    EXPECT_EQ(tovik::Account::situacao(pedido), "qualquer");
+    linha = tovik::Account::subtitulo(pedido);
+    EXPECT_TRUE(linha.ends_with(" · qualquer")) << linha;
+}
+
 TEST_F(PedidoCommands, SignedOutOnlyShowsTheSignInSheet) {
-    auto s = services();
-    s.conta = conta;
-    Editor& e = make(s);
+    Editor& e = withAccount();
     // The link is accepted, so the result is true, but without a session it goes no further than
     // the sheet.
     EXPECT_TRUE(e.account().openLink("darivuvazar://pedido/" + kId));
@@ -180,5 +277,12 @@
     EXPECT_TRUE(hub.requests().empty());
 }
 
+TEST_F(PedidoCommands, SignedOutTheListIsEmptyAndTheHubIsNotAsked) {
+    const auto pedidos = listed(withAccount());
+    ASSERT_TRUE(pedidos);
+    EXPECT_TRUE(pedidos->empty());
+    EXPECT_EQ(hub.requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tovik::testing
